allowedHosts and allowedOrigins accept only full names, so an installation reached under many names of one domain has to list each of them, and an entry such as "*.example.com" or "https://*.example.com" has no useful effect. Let an entry in either setting name the hosts below a domain, at any depth. The domain itself still needs its own entry, and an IP address is not to count as lying below anything. An origin entry must still fix scheme and port. Web application pages opened under a host allowed this way may call the API. Existing entries must keep their meaning.

The constructor of TrustPolicy turns each configured host and origin into one normalised string, and hostAllowed and originAllowed then look for an exact match with std::find. That works for a few fixed names. It is awkward for a machine behind a wildcard DNS record, where every new name means another line in the configuration and a restart, because the policy is built once at start.

The obvious spelling for such a setup already gets past the configuration, but it does nothing. In allowedHosts only the entry "*" is special. Anything else goes through hostOfHeader, which returns an empty string for a malformed value, and a '*' inside a host is most probably malformed to it. The empty string is then erased from names_, so the entry disappears. In allowedOrigins a value that normalisedOrigin refuses is kept in lower case as written, and no real page has an origin with a '*' in its host.

With allowedHosts holding "*.Example.com" and a request whose host is app.example.com, the present code leaves names_ without any entry for that domain, so hostAllowed returns false. With the new code names_ holds "*.example.com". The suffix taken from it is ".example.com", 12 characters long, and the host has 15 characters and ends with that suffix, so hostAllowed returns true.

For origins I take the entry "https://*.example.com" and a page at https://app.example.com. Today the entry is stored as "https://*.example.com", while originAllowed looks for "https://app.example.com:443", so the page is refused. In the new form the entry is stored as "https://*.example.com:443". Removing "https://" and ":443" leaves "*.example.com", which covers the page's host.

I cannot give TrustPolicy a separate list of domains, because its members are declared in the header and only this source file is to change. That is not a great loss. A '*' cannot stand in a normalised host, so an entry that starts with "*." can live in names_ or origins_ next to the plain ones and still be told apart from them. The exact search stays first, and only when it fails do I try the entries for subdomains.

The prefix must be accepted from the configuration and not from a request. If parseOrigin took "*." everywhere, a header with a star would parse as an ordinary origin, and the public normalisedOrigin would begin to return text for values it now refuses. For this reason parseOrigin gets a second parameter whose default keeps the present behaviour, and only the constructor asks for the wider reading. hostOfHeader stays as it is for the same reason, since the gateway's fuzz target and the policy itself use it on request headers.

Both settings read the prefix through one function, splitEntry. It removes "*.", gives the rest to splitAuthority, and puts the prefix back on the host if the rest is valid. In this way the domain part gets the same normalisation as any other host, so upper case in it makes no difference. A port in an allowedHosts entry is still dropped, because only the host goes into names_. A bare "*." has nothing behind the prefix, so it should come out invalid and be erased with the other empty strings.

The comparison keeps the dot in front of the domain. If it compared with "example.com" alone, notexample.com would pass, because its last 11 characters are the same. With ".example.com" it does not. The host must also be longer than the suffix, so at least one character has to stand before the dot. The domain itself, example.com, is shorter than the suffix and is not covered. Somebody who wants both writes two entries, which makes the configuration say exactly what it allows.

I let the prefix cover any depth, so a.b.example.com is accepted as well as app.example.com. Limiting it to one label, as certificates do, would be possible, but whoever controls a domain also controls the names further below it. The single-label rule would therefore only bring back the long lists that this change is meant to avoid.

IP addresses need some care, because the printed form of an IPv4 address also consists of parts separated by dots. With a careless entry such as "*.0.0.1", a plain suffix comparison would take 10.0.0.1 as a subdomain. The new function asks asio whether the host is an address and answers false if it is. I do this when a request is compared and not when the entry is read, since "0.0.1" on its own is probably no address to asio and would slip through there.

Scheme and port of an origin entry stay exact. An entry "https://*.example.com" covers neither a page loaded over http nor one on port 8443, because the stored form ends in ":443". Comparing the start and the end of the stored string is enough here. Both come from the parsed origin in the same form that format writes, and the part left between them is the configured host. Values that do not parse, such as "null", are still stored in lower case and compared as before. A pattern written without a scheme in allowedOrigins also remains an entry that matches no page.

One consequence follows from code that already exists. originAllowed accepts a page of the web application when it comes over http from the web application's port and hostAllowed agrees with its host. Since hostAllowed now understands the new entries, a web application opened as app.example.com may call the API when allowedHosts contains "*.example.com". I want this, because a page that can be loaded under a name but cannot reach the API from there would be of little use. The web server and the gateway both build their policy through startingTrustPolicy, so they read the setting alike.

The cost per request stays small. A request that matches an exact entry does no more work than now. Otherwise there is one pass over a short list with a prefix and a suffix comparison, and the address check runs only when the suffix already fits. I considered building every possible pattern from the request's host and searching for each one, but that creates many strings for a host with many dots, and the request decides how many.

Tests should pin down both settings with one accepted name and one deeper name, then the refusals: the bare domain, notexample.com, an address against an entry such as "*.0.0.1", and an origin with the wrong scheme or port. A further case should show the web application's own origin passing under a host from the wildcard entry, and another that normalisedOrigin still returns an empty string for "https://*.example.com". The descriptions of the two settings in the settings header should mention the new form later, as they speak only of names and "*" today.

@@ -120,7 +120,44 @@
     std::uint16_t port = 0;
 };
 
-std::optional<Origin> parseOrigin(std::string_view text) {
+// Starts a configured entry that stands for the hosts below a domain, as in "*.example.com". No
+// normalised host holds a '*', so such an entry is never mistaken for a plain one.
+constexpr std::string_view kSubdomains = "*.";
+
+// Whether "*." may stand before the host: the configuration may write it, a request may not.
+enum class Wildcard { refused, accepted };
+
+// A configured host or authority: what splitAuthority reads, with or without "*." before it.
+// The prefix stays on the host of the result.
+Authority splitEntry(std::string_view text) {
+    if (!text.starts_with(kSubdomains)) {
+        return splitAuthority(text);
+    }
+    Authority result = splitAuthority(text.substr(kSubdomains.size()));
+    if (result.valid) {
+        result.host = std::string(kSubdomains) + result.host;
+    }
+    return result;
+}
+
+// True when `entry` starts with "*." and the normalised `host` lies below its domain, at any
+// depth. The domain itself is not covered.
+bool coversSubdomain(std::string_view entry, std::string_view host) {
+    if (!entry.starts_with(kSubdomains)) {
+        return false;
+    }
+    // The dot stays in the suffix, so "notexample.com" is not taken for a part of "example.com".
+    const auto suffix = entry.substr(kSubdomains.size() - 1);
+    if (host.size() <= suffix.size() || !host.ends_with(suffix)) {
+        return false;
+    }
+    // An address lies below no domain: "*.0.0.1" does not cover "10.0.0.1".
+    std::error_code error;
+    asio::ip::make_address(std::string(host), error);
+    return static_cast<bool>(error);
+}
+
+std::optional<Origin> parseOrigin(std::string_view text, Wildcard wildcard = Wildcard::refused) {
     // The whole value is lowercased first, so scheme and host compare without regard to case.
     const std::string value = lower(text);
     const auto separator = value.find("://");
@@ -139,7 +176,7 @@
     if (rest.find_first_of("/?#@") != std::string_view::npos) {
         return std::nullopt;
     }
-    origin.authority = splitAuthority(rest);
+    origin.authority = wildcard == Wildcard::accepted ? splitEntry(rest) : splitAuthority(rest);
     if (!origin.authority.valid) {
         return std::nullopt;
     }
@@ -152,6 +189,19 @@
     const bool v6 = host.find(':') != std::string::npos;
     return origin.scheme + "://" + (v6 ? "[" + host + "]" : host) + ":" +
            std::to_string(origin.port);
+}
+
+// True when `entry`, written as format writes it, names the hosts below a domain and `origin` is
+// on one of them, with the same scheme and port.
+bool coversSubdomainOrigin(std::string_view entry, const Origin& origin) {
+    const std::string scheme = origin.scheme + "://";
+    const std::string port = ":" + std::to_string(origin.port);
+    if (!entry.starts_with(scheme) || !entry.ends_with(port)) {
+        return false;
+    }
+    entry.remove_prefix(scheme.size());
+    entry.remove_suffix(port.size());
+    return coversSubdomain(entry, origin.authority.host);
 }
 
 // The value of query parameter `name`, %XX escapes and '+' decoded.
@@ -222,8 +272,9 @@
             anyHost_ = true;
         } else {
             // Configured hosts are read as Host header values, so a port written in them is
-            // dropped. An invalid entry becomes "" and is erased below.
-            names_.push_back(hostOfHeader(host));
+            // dropped; "*." may stand before a domain to name the hosts below it. An invalid
+            // entry becomes "" and is erased below.
+            names_.push_back(splitEntry(host).host);
         }
     }
     // Without this, an invalid Host header, which normalises to "", would match an empty entry.
@@ -231,8 +282,9 @@
     for (const auto& origin : settings.allowedOrigins) {
         if (origin == "*") {
             anyOrigin_ = true;
-        } else if (auto normal = normalisedOrigin(origin); !normal.empty()) {
-            origins_.push_back(std::move(normal));
+        } else if (const auto entry = parseOrigin(origin, Wildcard::accepted)) {
+            // "https://*.example.com" is kept as "https://*.example.com:443".
+            origins_.push_back(format(*entry));
         } else {
             // "null" (local files, sandboxed frames) and "file://", compared as written.
             origins_.push_back(lower(origin));
@@ -248,8 +300,14 @@
 }
 
 bool TrustPolicy::hostAllowed(std::string_view host) const {
-    // `host` must already be normalised; the comparison is an exact string match.
-    return anyHost_ || std::find(names_.begin(), names_.end(), host) != names_.end();
+    // `host` must already be normalised. It matches an entry equal to it, or a "*." entry for a
+    // domain above it.
+    if (anyHost_ || std::find(names_.begin(), names_.end(), host) != names_.end()) {
+        return true;
+    }
+    return std::any_of(names_.begin(), names_.end(), [host](const std::string& entry) {
+        return coversSubdomain(entry, host);
+    });
 }
 
 bool TrustPolicy::originAllowed(std::string_view text) const {
@@ -267,7 +325,12 @@
         hostAllowed(origin->authority.host)) {
         return true;
     }
-    return std::find(origins_.begin(), origins_.end(), format(*origin)) != origins_.end();
+    if (std::find(origins_.begin(), origins_.end(), format(*origin)) != origins_.end()) {
+        return true;
+    }
+    return std::any_of(origins_.begin(), origins_.end(), [&origin](const std::string& entry) {
+        return coversSubdomainOrigin(entry, *origin);
+    });
 }
 
 bool TrustPolicy::keyPresented(const HttpRequest& request) const {
